A bundle whose main executable is a script, not a Mach-O file, can still be signed: codesign then stores the CodeDirectory and the CMS signature as files in the bundle's `_CodeSignature` folder. Today `signatureOf` gives no team identifier and no leaf common name for such a bundle, so it looks unsigned to the vendor rules. We want both names reported when those files provide them, for deep, framework and shallow bundles alike. A signature embedded in the main executable must still take precedence, and the way the Apple anchor is judged must not change.

`signatureOf` has one source for the names: the `SliceSignature` that `readSliceSignature` returns. When `slice` is empty, `readNames` is not called and the record goes back without a team identifier or a leaf common name. `readSliceSignature` gives nothing for a file that is not Mach-O, so a bundle whose main executable is a shell script always ends up there, whether or not it is signed. A script has no load commands to point at a signature, so codesign writes the parts beside it, in `_CodeSignature`. That is the second source I want to read.

The format is simple. The file `CodeDirectory` holds the whole CodeDirectory blob with its header, which is the form `parseCodeDirectory` takes. The file `CodeSignature` holds the bare CMS data without a blob header, which is also how the `cms` member of `SuperBlob` is documented. So no new parser is needed. I only have to put two byte views where the present code expects them.

The obstacle is the signature of `readNames`. It takes a `SliceSignature`, calls `parseSuperBlob` on its `blob`, and only then looks at the parts. The second half of that work is the same for both sources. I therefore let `readNames` take a `SuperBlob`, and move the `parseSuperBlob` call into a small `readEmbeddedNames`. A detached signature fills in a `SuperBlob` itself and calls the same `readNames`, so the rules for choosing the names stay in one place. The alternative of assembling a real SuperBlob in memory, only to parse it again, would mean writing magic numbers and offsets for no gain.

Next I need the folder. `sealedLayout` knows where `_CodeSignature` lies, but it is absent as soon as anything lies outside the sealed folders, and it needs a `CheckBudget`. That strictness belongs to the anchor check. Names are read without validation, so a stray file at the bundle's root should not hide them. `bundleLayout` only tests for the deciding folders and gives a `BundleKind`, which is enough: `Contents/_CodeSignature` for deep, `Versions/Current/_CodeSignature` for framework, and `_CodeSignature` directly under the bundle for shallow.

The order of the sources matters. If `slice` is present, only the embedded signature is read, even if it turns out to hold no names, so bundles with a signed Mach-O executable give the same names as before. The files are consulted only when `slice` is empty and `code.kind` is `DeepPathKind::folder`. That condition also includes a bundle whose main executable is Mach-O but carries no signature. Such a bundle now gets names if a `CodeDirectory` file is there. I accept that, because the files are then the only signature the bundle has. A loose file never takes this path, since it has no `_CodeSignature` folder of its own.

There are a few edge cases in the files themselves. Without a readable `CodeDirectory` file there is no signature, so the reading stops before `CodeSignature` is opened. An ad hoc signature has no signer, and its `CodeSignature` file is probably empty. An empty vector may have a null data pointer, and I do not want to hand that to `CmsSignature::parse`, so `cms` is set only when the file has content. Both files are outside input, so `readSmallFile` gets a limit of 8 MiB, far more than the signature of a script needs. I read only the main CodeDirectory file. codesign may store alternates with other hash types, but it writes the same team identifier into each of them.

As an example, take `Tool.app` with a `Contents` folder, a main executable that starts with `#!/bin/sh`, a `CodeDirectory` file naming the team `TEAM123456`, and a `CodeSignature` file whose signer's common name is `Example Signer`. Under the present lines `slice` is empty, so `teamIdentifier` and `leafCommonName` are both absent. Under the new lines `signatureFolder` gives `Tool.app/Contents/_CodeSignature`, both files are read, and the record holds `TEAM123456` and `Example Signer`.

If the same bundle is signed ad hoc, with a `CodeDirectory` that names no team and an empty `CodeSignature`, both names are absent under the present lines and also under the new ones. The record is the same, but now it is so because the signature really names nobody.

`appleAnchored` is set by `CodeValidity` alone, and I leave that line as it is. The validity check judges Mach-O slices, so a script bundle most likely stays unanchored even when its names are known. That is consistent with the contract of `CodeSigning`, which says that names are read without validation. The comment on the `MachOCodeSigning` class speaks only of signatures embedded in Mach-O files, so it should be widened separately.

Tests should pin down a script bundle in each of the three layouts with both names present, and the ad hoc case with an empty `CodeSignature` file. One more should give a signed Mach-O bundle a `CodeDirectory` file naming another team, and expect the embedded team. Another should remove the `CodeDirectory` file, keep `CodeSignature`, and expect no names at all.

@@ -2,18 +2,23 @@
 
 #include <openssl/objects.h>
 
+#include "platform/BundleLayout.hpp"
 #include "platform/FolderAccess.hpp"
 #include "signing/BundleExecutable.hpp"
 #include "signing/CertificateChain.hpp"
 #include "signing/CmsSignature.hpp"
 #include "signing/CodeDirectory.hpp"
 #include "signing/CodeValidity.hpp"
+#include "signing/FileReader.hpp"
 #include "signing/SliceSignature.hpp"
 #include "signing/SuperBlob.hpp"
 
 namespace morvane {
 
 namespace {
+
+// Far beyond the signature of any real script; keeps a hostile file from being read whole.
+constexpr std::uint64_t maxDetachedFileSize = 8u << 20;
 
 // The strongest of the CodeDirectories that can be read, as the code is judged by it.
 std::optional<CodeDirectory> judgedDirectory(const SuperBlob& parts) {
@@ -27,14 +32,12 @@
     return strongestDirectory(directories);
 }
 
-// The names of a slice's signature, read without validating it.
-void readNames(const SliceSignature& signature, CodeSignature& names) {
-    const auto parts = parseSuperBlob(signature.blob);
-    if (!parts) return;
-    if (const auto directory = judgedDirectory(*parts))
+// The names the blobs of a signature give, read without validating it.
+void readNames(const SuperBlob& parts, CodeSignature& names) {
+    if (const auto directory = judgedDirectory(parts))
         names.teamIdentifier = directory->teamIdentifier;
-    if (parts->cms)
-        if (const auto cms = CmsSignature::parse(*parts->cms))
+    if (parts.cms)
+        if (const auto cms = CmsSignature::parse(*parts.cms))
             if (const X509* leaf = cms->signerCertificate())
                 names.leafCommonName = subjectEntry(leaf, NID_commonName);
 }
@@ -65,13 +68,46 @@
     return {deepPathKind(path), std::nullopt};
 }
 
-// The file whose signature speaks for the code, when it is not open already: the path itself,
-// or a bundle's main executable. Absent for a bundle without a findable executable, which has no
-// signature.
+// The file whose embedded signature speaks for the code, when it is not open already: the path
+// itself, or a bundle's main executable. Absent for a bundle without a findable executable, which
+// counts as unsigned.
 std::optional<std::string> signedFile(const std::string& path, DeepPathKind kind,
                                       const BundleInfo& bundles) {
     if (kind != DeepPathKind::folder) return path;
     return bundleExecutable(path, bundles);
+}
+
+// The names of the signature embedded in a slice.
+void readEmbeddedNames(const SliceSignature& signature, CodeSignature& names) {
+    if (const auto parts = parseSuperBlob(signature.blob)) readNames(*parts, names);
+}
+
+// The _CodeSignature folder of the bundle at `bundle`, where its layout keeps it.
+std::string signatureFolder(const std::string& bundle) {
+    switch (bundleLayout(bundle).kind) {
+        case BundleKind::deep:
+            return bundle + "/Contents/_CodeSignature";
+        case BundleKind::framework:
+            return bundle + "/Versions/Current/_CodeSignature";
+        case BundleKind::shallow:
+            break;
+    }
+    return bundle + "/_CodeSignature";
+}
+
+// The names of the signature a bundle keeps as files, as codesign writes it when the main
+// executable is not Mach-O, such as a script: CodeDirectory is the whole blob, CodeSignature the
+// CMS without a blob header. Alternate directories name the same team, so they are not read.
+void readDetachedNames(const std::string& bundle, CodeSignature& names) {
+    const auto folder = signatureFolder(bundle);
+    const auto directory = readSmallFile(folder + "/CodeDirectory", maxDetachedFileSize);
+    if (!directory) return;
+    const auto cms = readSmallFile(folder + "/CodeSignature", maxDetachedFileSize);
+    SuperBlob parts;
+    parts.codeDirectory = ByteView(*directory);
+    // An ad hoc signature has no signer, so its file may be empty.
+    if (cms && !cms->empty()) parts.cms = ByteView(*cms);
+    readNames(parts, names);
 }
 
 }  // namespace
@@ -90,7 +126,10 @@
         signature.appleAnchored = CodeValidity(bundles_, anchors_).valid(path);
     const auto slice =
         code.file ? readSliceSignature(std::move(*code.file)) : readSliceSignature(*file);
-    if (slice) readNames(*slice, signature);
+    if (slice)
+        readEmbeddedNames(*slice, signature);
+    else if (code.kind == DeepPathKind::folder)
+        readDetachedNames(path, signature);
     return signature;
 }
 
